The offscreen prompt tests check which buttons questions offer and whether boxes fit their titles, but nothing checks what the input box answers. Have them confirm that the box starts out empty, that Enter hands back the typed text, and that Escape gives the empty text even after something was typed. Otherwise a cancelled entry could be taken for a real one unnoticed.

The slots of QtPromptTest are about questions and about width: which button Enter and Escape press, the answers to all, and whether a box is wide enough for its title. No slot name speaks of the text that Input returns. Prompt promises three things for Input: it opens with an empty default, only an accepted box gives the typed text, and Cancel returns the empty text. Callers have just a std::string to go by, so if QtPrompt returned the field's content after Escape, a cancelled entry would look like a real one.

I want one slot that drives the real dialog the way a user does: type into the field, then press a key. A helper opens the box through QtPrompt::Input and uses a zero-delay QTimer to act once the modal loop runs. I look for a QLineEdit inside the active modal widget instead of casting that widget to QInputDialog. The dialog is probably a QInputDialog, but the promise to callers concerns a text field and not a particular dialog class, so the test should not depend on the class. This needs the QLineEdit header next to the QInputDialog one.

Three cases pin the behaviour down. Typing 6 and pressing Return must give 6. Typing 6 and pressing Escape must give the empty text, and this is the case that matters most, because pressing Escape in an untouched box could not tell a correct Cancel from one that returns the field as it stands. Pressing Return with nothing typed must give the empty text as well. Today, an Input that answered 6 after Escape would break no check on its answer; with the new slot, the comparison with the empty text fails in the second case.

The helper must not pass by accident or hang. Two of the three cases expect an empty answer, which is also what a box without a field could give. The text found in the field is therefore recorded in a variable that starts as "no field", and the test compares it with the empty text. If no field turns up, the variable keeps that value and the check fails. The key goes to the box whether or not a field was found, so the modal loop ends and the failure is reported. Sending Return to the box and not to the field relies on the dialog's default button being OK, which is the usual QDialog behaviour and probably holds here.

I keep the typed text to a single digit, since the promise says nothing about trimming or odd characters and the test should not invent a rule for them. The slot is an addition to QtPromptTest, so QtPrompt needs no change, and the existing slots keep their declarations. Pick makes a similar promise about Cancel, but it uses a list and not a text field, so it would need a helper of its own, and I leave it out.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 private slots:
     void EnterAndEscapeNeverConfirmADestructiveQuestion();
     void AQuestionOfSeveralOffersTheAnswersToAll();
+    void AnInputGivesItsTextOnEnterAndNoneOnEscape();
     void EveryBoxIsWideEnoughForItsTitle_data();
     void EveryBoxIsWideEnoughForItsTitle();
 };
@@ -114,6 +116,43 @@
         QCOMPARE(buttons, (QStringList{"No", "No to all", "Yes", "Yes to all"}));
         QCOMPARE(defaultButton, QString::fromLatin1(c.defaultButton));
         QCOMPARE(reply, c.reply);
+    }
+}
+
+// Opens an input box and, once it is up, notes the text its field starts with, types the text given
+// and presses the key.
+static QString TypeAndPress(const QString& typed, Qt::Key key, QString* offered) {
+    QtPrompt prompt;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            *offered = field->text();
+            QTest::keyClicks(field, typed);
+        }
+        // Pressed even without a field, so that the box closes and the caller reports the failure.
+        QTest::keyClick(box, key);
+    });
+    return QString::fromStdString(prompt.Input("Enter new Skew Value", "Save Skewed file"));
+}
+
+void QtPromptTest::AnInputGivesItsTextOnEnterAndNoneOnEscape() {
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"6", Qt::Key_Return, "6"},
+        {"6", Qt::Key_Escape, ""},
+        {"", Qt::Key_Return, ""},
+    };
+    for (const Case& c : cases) {
+        // Not empty to begin with, so a box without a field cannot pass for one with an empty field.
+        QString offered = "no field";
+        const QString answer = TypeAndPress(QString::fromLatin1(c.typed), c.key, &offered);
+        QCOMPARE(offered, QString::fromLatin1(""));
+        QCOMPARE(answer, QString::fromLatin1(c.answer));
     }
 }
 
